The backup list shows the same information for a register row whether or not its backup file still exists. Someone whose file was moved, or lies on another workstation or an unplugged drive, gets no hint of that from the list, and nothing there tells how much space the backups use. Please make rows whose file cannot be found on this computer recognisable, let the size of a found file be read from its row, and sum up the count, total size and missing files below the grid. The restore dialog should show the file's size or absence too.

refreshList fills the grid straight from the register: for each BackupRecord it puts the id, date, path, remark, database and a password mask into cells as plain text. Nothing in that loop looks at the disk. A row is therefore a statement about what was once written, and the user reads it as a statement about what can be restored now.

These two things can drift apart easily. A file can be moved or removed outside the program. With a server, the register lives in the master database and is shared, while the dump probably lies on whichever workstation made it. The header of BackupService also says that a row whose file is missing cannot be deleted, so such rows stay in the list, and it helps to see which ones they are.

The information wanted is small: does a regular file exist at b.path, and how large is it. QFileInfo answers both, and one QFileInfo per row is enough for the tooltip, the colour and the totals. I use isFile() rather than exists(), because a directory at that path is no backup. An empty file counts as found with a size of zero. Whether a file is really restorable is a heavier question, which isRestorableFile answers by checking the contents, and running that for every row on every reload would be out of proportion.

For the display I considered a further grid column. The columns are addressed by position: the constructor hides column 0 and column 4, and the cell list in refreshList follows the same order. A new column would change the grid's shape for anything that reads it by index, and it would take width from the path and remark. A tooltip on each cell plus a greyed text colour for missing files keeps the six columns and their texts as they are.

Colour alone is not enough. refreshList selects a row as its last step, and a selected row is normally painted in the highlight colours, so a missing file in that row would probably not look grey. A summary line under the grid covers this, because it states the number of missing files in words whichever row is selected. The tooltip then tells which state a particular row is in.

The summary needs a QLabel that refreshList can reach. The class declaration stays untouched, so I give the label the object name lblSummary and look it up with findChild. The label is added to the window's layout right after the grid, which makes it a child of the window before any text is set. The constructor has to create it before its first refreshList call; it does, since the grid, which refreshList needs as well, is set up at the same point.

Take two rows, one whose file has 5242880 bytes and one whose file is gone. Under the present loop both get six ordinary cells, with no tooltip and the same text colour. With the change, the cells of the first row carry the tooltip "备份文件：5.0 MB", those of the second are greyed and carry "备份文件：在本机找不到", and the line below the grid reads "共 2 个备份，文件合计 5.0 MB，1 个在本机找不到". When no file is missing, the last part of that line is left out. An empty register gives "暂无备份" instead of a row of zeros.

The total has one trap. Two register rows may name the same file, for instance when a new backup is written over an earlier path. Adding the size once per row would then claim twice the space actually used. I keep a set of canonical paths and add each file's size only the first time it turns up. The count of backups still counts rows, because that is what the grid lists, and the missing count does too.

The wording says "在本机" on purpose. On a server setup the file may be perfectly fine on another workstation, so calling it deleted would be wrong and could lead someone to give up a good backup. For the same reason I only report the state and block nothing: the restore, re-backup and delete actions keep deciding for themselves.

TfrmEditHF shows the date, path and remark of the backup about to be restored, and this is the last moment at which a missing file is worth knowing about. I add a row beneath the path, built with readOnlyField like its neighbours. That helper sets Qt::NoFocus, so the new field does not get between the user and the password box. It uses the same text function as the tooltips, so the list and the dialog describe a file in the same words.

The cost is a file system query for every row on every reload. For local folders that is negligible. A path on an unreachable network share can make the query wait, which I accept, since a register for one set is probably short. The state is as fresh as the last reload: a drive plugged in while the list is open shows up the next time refreshList runs, and the restore dialog looks afresh whenever it is constructed.

A test should register two backups, remove one file, call refreshList and check the tooltips of both rows and the text of lblSummary, while the cell texts stay what they were. A second case with two rows on the same path should show the size counted once, and an empty register should give "暂无备份". For the dialog, edtFileState should hold the size for a present file and "在本机找不到" for a removed one. Sizes are formatted through QLocale, so the expected size text should be built with the same locale call rather than typed in.

@@ -5,7 +5,8 @@
  * password. setOperation decides whether the list backs up or restores, and a double-click follows
  * the same choice. A restore may close this program's own connection to the set and, on a Postgres
  * server, end other sessions. Afterwards it runs afterRestore, which exits the application by
- * default. Backups and restores are written to the set's own log.
+ * default. Backups and restores are written to the set's own log. The list also tells which backup
+ * files this computer can find and how much space they take.
  */
 #include "tfrmlistbfhf.h"
 
@@ -20,12 +21,15 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,30 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of a backup file, or that it is not found. The file may still exist on the workstation
+// that wrote it, so the text speaks of this computer only.
+QString fileStateText(const QFileInfo &file)
+{
+    return file.isFile() ? sizeText(file.size()) : QStringLiteral("在本机找不到");
+}
+
+// The line below the grid; the missing files are mentioned only when there are any.
+QString summaryText(int count, int missing, qint64 totalSize)
+{
+    if (count == 0)
+        return QStringLiteral("暂无备份");
+    QString text =
+        QStringLiteral("共 %1 个备份，文件合计 %2").arg(count).arg(sizeText(totalSize));
+    if (missing > 0)
+        text += QStringLiteral("，%1 个在本机找不到").arg(missing);
+    return text;
 }
 
 QLineEdit *readOnlyField(const QString &name)
@@ -99,6 +127,11 @@
     m_grid->setAlternatingRowColors(true);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(m_grid, 1);
+
+    // Filled by refreshList, which finds the label by its name.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    lay->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -151,16 +184,34 @@
     const qint64 keep = currentId();
     m_rows = m_service.list(m_database);
     m_grid->setRowCount(int(m_rows.size()));
+    const QBrush missingText(m_grid->palette().color(QPalette::Disabled, QPalette::Text));
+    int missing = 0;
+    qint64 totalSize = 0;
+    // Several rows may name the same file, whose size counts only once.
+    QSet<QString> counted;
     for (int r = 0; r < m_rows.size(); ++r) {
         const BackupRecord &b = m_rows.at(r);
+        const QFileInfo file(b.path);
+        if (!file.isFile()) {
+            ++missing;
+        } else if (const QString name = file.canonicalFilePath(); !counted.contains(name)) {
+            counted.insert(name);
+            totalSize += file.size();
+        }
         const QStringList cells = {QString::number(b.id),
                                    b.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                    b.path,
                                    b.remark,
                                    b.database,
                                    QStringLiteral("******")};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        const QString hint = QStringLiteral("备份文件：") + fileStateText(file);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            item->setToolTip(hint);
+            if (!file.isFile())
+                item->setForeground(missingText);
+            m_grid->setItem(r, c, item);
+        }
     }
     m_grid->resizeColumnsToContents();
     // If the kept id is gone (deleted, or 0 before the first load), row 0 is selected. If it now
@@ -172,6 +223,8 @@
     }
     if (!m_rows.isEmpty())
         m_grid->selectRow(row);
+    findChild<QLabel *>(QStringLiteral("lblSummary"))
+        ->setText(summaryText(int(m_rows.size()), missing, totalSize));
 }
 
 void TfrmListBFHF::addRecord()
@@ -444,6 +497,10 @@
     edtPWD->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("备份日期："), Edit1);
     form->addRow(QStringLiteral("备份路径："), Edit2);
+    // the size of the file, or that it is missing, before a password is typed for it
+    auto *fileState = readOnlyField(QStringLiteral("edtFileState"));
+    fileState->setText(fileStateText(QFileInfo(record.path)));
+    form->addRow(QStringLiteral("备份文件："), fileState);
     form->addRow(QStringLiteral("备注："), Edit3);
     form->addRow(QStringLiteral("还原密码："), edtPWD);
     lay->addLayout(form);
